The location chooser identifies a server by its name alone. Two similarly named locations cannot be told apart without opening the edit dialog, and in the closed field a long name runs on across the drop-down arrow. Show the server's address, fainter, at the right end of the closed field and of each list row, with the API port when it is not the default. The Local location needs no address. In the closed field a long name should be cut before the arrow, and the name always takes precedence: with little room left, the address is omitted. A changed address or port should show at once.

The chooser shows one piece of information about a location, its name. In the closed field `paintEvent()` passes `currentText()` to `drawItemText()`, and in the list a plain `QStyledItemDelegate` draws the row. Neither place says which server is behind the name. Since sending to the wrong server is an easy mistake to make here, the address belongs where the choice is made.

The closed field also has a geometry problem. `textRect` is `bounds` with its left edge moved by `mEllipsis.width() + 32`, while its right edge stays at the edge of the widget. The drop-down arrow lies inside that rectangle, and the name goes to `drawItemText()` uncut. A name wider than the space before the arrow is therefore painted over the arrow. Any address I add would need the same space, so the right limit has to be settled first.

The style already knows where the arrow begins. `subControlRect()` with `SC_ComboBoxEditField` gives the part of the control that belongs to the text, and I take only its right edge. The left edge has to stay as it is, because the name starts after the ellipsis mark, which the style knows nothing about. A fixed number of pixels for the arrow would be shorter, but it would be wrong as soon as the style or the style sheet changes the arrow's width.

Take a mark 16 pixels wide, a field 200 pixels wide and an edit field whose right edge is at x 175. The name starts at x 48 in both versions. A name 160 pixels wide reaches x 208 today, which is across the arrow and past the widget. With the new limit `textRect` is 128 pixels wide, so `elidedText()` shortens the name to fit and it ends before the arrow.

With the same field and a name 40 pixels wide, the address gets the area from x 104 to 175, which is 72 pixels: the name's 40 pixels and a gap of 16 come off the 128. An address of 60 pixels is drawn whole against the right end, and one of 90 pixels loses its middle. With a name 80 pixels wide only 32 pixels remain. That is below the minimum of 48, so no address appears, because a few characters around an ellipsis would tell the user nothing.

I cut the address in the middle and not at its end because the end can carry the port. The port matters when one host runs two servers, since both would otherwise read the same. A location at 10.0.0.5 with the default port 8886 reads "10.0.0.5", and one with port 9000 reads "10.0.0.5:9000". Leaving out the default port keeps the usual case short.

For the source of the address I see two candidates: the model's address column, or the `Location` record found through the row's id. I prefer the record. The file already ties a row to its location through `IdRole` and looks locations up with `find()`, and the record gives both the address and the port as typed fields. What the column returns for display would still have to be checked. An id that `find()` does not know gives an empty text, and then nothing extra is drawn.

The Local location is the companion server that the client starts itself, so an address beside it would only be noise. It is recognised by its id alone, so the comparison is with `Location::localId()` and not with a name. I use `instanceOrNull()` for the model because painting can happen in a plain widget test that has no model instance, and `instance()` would stop the program there.

In the list the simplest solution would be to append the address to the row's text in the delegate. The style would then draw name and address as one string in one color, and cutting that string would treat the two alike. I want the name to stay dominant, so a small delegate derived from `QStyledItemDelegate` lets the base class paint the row as before and then draws the address in the space after the name. The row keeps its style sheet treatment, which is the reason a `QStyledItemDelegate` is set in the first place.

The delegate measures from the left edge of the style's text rectangle plus the width of the name, but it takes the right edge from the row itself. The style may shrink the text rectangle to the text, so its right edge is not a reliable end of the row. The address color comes from the option's palette, `HighlightedText` for a selected row and `Text` otherwise, at 60 percent opacity. A style sheet rule that recolors single items probably does not reach the address, which I accept for secondary text. The layout assumes left-to-right text, as the closed field's `Qt::AlignLeft` already does.

The closed field follows the same pattern: the address takes the role the name uses, so on hover both turn to the accent color and the address stays fainter. Because `textRect` still starts at `mEllipsis.width() + 32`, the name does not move, and a name that fits looks as it does today.

The address can change while the same row stays current, for instance after an edit through the controls popup. The combo box probably repaints itself when the model reports changed data, but I do not want the new text to depend on that. Connecting `addressChanged` and `apiControlPortChanged` to `update()` in the constructor makes it explicit. The repaint is scheduled and runs later, so the order in which the model stores the value and emits the signal is of no concern.

`LocationPanel` creates the combo box with just a parent, and the existing test works through `setCurrentLocation()`, `currentLocationId()` and `showControls()`, none of which I touch. A test of the new behavior should render the closed field with a very long name and check that the arrow's area matches that of a short name. It should also check that changing the current location's address alters the rendering, and that selecting the Local location draws nothing after its name. Comparing areas of grabbed images is sturdier than comparing exact glyphs, since fonts differ between machines.

@@ -1,5 +1,7 @@
 /*
- * Draws a combo box with an ellipsis at its left and divides mouse presses by their x: the left
+ * Draws a combo box with an ellipsis at its left, then the location's name and, fainter and as far
+ * as there is room, its server's address; the rows of the list show name and address in the same
+ * way. Mouse presses are divided by their x: the left
  * part opens the LocationControls popup, the rest behaves as in the base class. The popup's edit
  * and test signals are handled here for the current row, while monitor and disconnect are passed
  * on as signals of this class. A row is tied to its location through the model's IdRole in column
@@ -14,6 +16,7 @@
 #include "locationcontrols.h"
 #include "locationmodel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -21,18 +24,91 @@
 #include <QStylePainter>
 #include <QToolButton>
 
+namespace {
+
+// The pixels kept free between a name and the address after it.
+constexpr int kAddressGap = 16;
+// In less room than this an address would be cut to a few characters that say nothing.
+constexpr int kMinAddressWidth = 48;
+
+// Where the location's server is: the address, with the API port when it is not the default one.
+// Empty for the Local location, which the client starts itself, and for an unknown id.
+QString serverText(const Location::ID& id)
+{
+    if (id == Location::localId())
+        return QString();
+    const LocationModel* locations = LocationModel::instanceOrNull();
+    const Location* location = locations ? locations->find(id) : nullptr;
+    if (!location || location->address().isEmpty())
+        return QString();
+    QString text = location->address();
+    if (location->apiControlPort != Location::defaultApiControlPort)
+        text += QLatin1Char(':') + QString::number(location->apiControlPort);
+    return text;
+}
+
+// Draws the address at the right end of `area`, fainter than `nameColor`. A long address loses its
+// middle, so that a port at its end stays readable.
+void drawAddress(QPainter* painter, const QRect& area, const QString& address, const QColor& nameColor)
+{
+    if (address.isEmpty() || area.width() < kMinAddressWidth)
+        return;
+    QColor color = nameColor;
+    color.setAlphaF(color.alphaF() * 0.6);
+    painter->save();
+    painter->setPen(color);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                      painter->fontMetrics().elidedText(address, Qt::ElideMiddle, area.width()));
+    painter->restore();
+}
+
+// Draws a row of the list as its base class does and adds the address after the name.
+class LocationDelegate final : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // Only the left edge is the style's: it may shrink the text rectangle to the text.
+        const QRect nameRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+        QRect area = row.rect;
+        area.setLeft(nameRect.left() + row.fontMetrics.horizontalAdvance(row.text) + kAddressGap);
+        area.setRight(row.rect.right() - kAddressGap);
+
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(row.font);
+        drawAddress(painter, area, serverText(index.data(LocationModel::IdRole).value<Location::ID>()),
+                    row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->restore();
+    }
+};
+
+} // namespace
+
 LocationComboBox::LocationComboBox(QWidget* parent)
     : hx::NoWheelComboBox(parent)
     , mEllipsis(QStringLiteral(":/zv/svg/ellipsis"))
     , mControls(new LocationControls(this))
 {
     // The default delegate of a combo box does not follow style sheet rules for its items; a
-    // QStyledItemDelegate does.
-    setItemDelegate(new QStyledItemDelegate(this));
+    // QStyledItemDelegate, the base of LocationDelegate, does.
+    setItemDelegate(new LocationDelegate(this));
     connect(mControls, &LocationControls::editClicked, this, &LocationComboBox::editCurrentLocation);
     connect(mControls, &LocationControls::monitorClicked, this, &LocationComboBox::requestMonitor);
     connect(mControls, &LocationControls::testClicked, this, &LocationComboBox::testCurrentLocation);
     connect(mControls, &LocationControls::disconnectClicked, this, &LocationComboBox::requestDisconnect);
+    // The closed field shows address and port, which can change while the row stays current.
+    if (const LocationModel* locations = LocationModel::instanceOrNull()) {
+        connect(locations, &LocationModel::addressChanged, this, [this] { update(); });
+        connect(locations, &LocationModel::apiControlPortChanged, this, [this] { update(); });
+    }
 }
 
 LocationComboBox::~LocationComboBox() = default;
@@ -123,9 +199,19 @@
     // HighlightedText in a local copy of the palette.
     palette.setColor(QPalette::HighlightedText, zv::styleColor("accent_1"));
     const bool hovered = underMouse() && isEnabled();
-    const QRect textRect = bounds.adjusted(mEllipsis.width() + 32, 0, 0, 0);
-    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette, isEnabled(),
-                          currentText(), hovered ? QPalette::HighlightedText : QPalette::Text);
+    const QPalette::ColorRole role = hovered ? QPalette::HighlightedText : QPalette::Text;
+    // The style's edit field ends where the drop-down arrow begins; its left edge is of no use here,
+    // because the style does not know of the ellipsis.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    QRect textRect = bounds.adjusted(mEllipsis.width() + 32, 0, 0, 0);
+    textRect.setRight(field.right());
+
+    // The name comes first; the address gets the room that the name leaves.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = metrics.elidedText(currentText(), Qt::ElideRight, textRect.width());
+    style()->drawItemText(&painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, palette, isEnabled(), name, role);
+    const QRect addressRect = textRect.adjusted(metrics.horizontalAdvance(name) + kAddressGap, 0, 0, 0);
+    drawAddress(&painter, addressRect, serverText(currentLocationId()), palette.color(role));
 }
 
 void LocationComboBox::showEvent(QShowEvent* event)
